The grid overlay tests hardly check the lines of constant Yw. One row is checked, at the middle of the picture, and the drawn grid is sampled only along a single picture row. A grid drawn upside down would pass. We want the tests to pin where rows lie when the datum's Yw is above or below 0, and that a drawn row appears in its place, because users read bed positions off these lines.

The present checks treat the two directions of the grid very differently. For columns, the unit test pins a line at world 18 and pixel 36, well away from the middle. For rows it expects exactly one line, at pixel 10, which is the middle of a picture 20 px high. The middle is the one place that does not move if the sign of Yw is wrong. The program test has the same gap: its `red` lambda always reads picture row 400, so it can find column lines but says nothing about where the row lines are.

An example shows how little that catches. Take a picture of 40 x 20 px with `Pixel` 0.5 and `DatumPtYw` 4. It spans Yw from -1 to 9, so a spacing of 6 gives rows at 0 and 6. They belong at pixels 10 + (0 - 4) / 0.5 = 2 and 10 + (6 - 4) / 0.5 = 14. With the direction reversed, they would be at 18 and 6. The present row check would accept either direction, because a row that coincides with the datum stays at pixel 10. The new expectations accept only 2 and 14.

I add a separate unit test instead of giving the existing one another datum, since the existing numbers still cover the simple case. The new test uses a datum of 4 and then of -4. The negative datum spans -9 to 1 and yields rows -6 and 0 at pixels 6 and 18, so a negative multiple of the spacing is covered too. In both cases the lines stay clear of the picture's edges, so the test does not depend on whether a line exactly on the border counts. I compare pixels with `EXPECT_NEAR`, because how they are computed is not the point here. The index order assumes that rows ascend by world value, as the columns do; `gridOver` probably builds both the same way.

In the program test I let `red` take the picture row as a second argument that defaults to 400. The three existing checks therefore still read the same pixels. The new ones look down column 515, which the test already treats as free of column lines. Yw = 120 belongs at 412.9, so the brighter of rows 412 and 413 must exceed 150, the threshold already used for the column line between 550 and 551. Rows 377 and 378 must stay at 100. They lie half-way between the lines for 80 and 120, and a reversed grid would put its line for 80 exactly there.

One assumption remains: the labels that `drawGrid` writes must not reach column 515 at those rows. They probably sit near the picture's edges, and the existing check at column 515 already relies on something similar. The change only concerns tests, so the program's behaviour stays as it is, and no new include is needed.

@@ -88,6 +88,28 @@
   EXPECT_FLOAT_EQ(static_cast<float>(grid.columns[3].pixel), 36);
   ASSERT_EQ(grid.rows.size(), 1u);
   EXPECT_EQ(grid.rows[0].pixel, 10);
+}
+
+TEST(GridOverlay, RowsFollowTheDatumAndGrowDownwards) {
+  FishEyeCalibrationParam param{};
+  param.Pixel = 0.5f;
+  param.DatumPtYw = 4;
+  // 20 px × 0.5 around Yw = 4 span -1...9, so a spacing of 6 yields rows at 0 and 6. They lie at
+  // 10 + (0 - 4) / 0.5 = 2 and 10 + (6 - 4) / 0.5 = 14; upside down it would be 18 and 6.
+  const Grid above = gridOver(metricPicture(param, {40, 20}), 6);
+  ASSERT_EQ(above.rows.size(), 2u);
+  EXPECT_EQ(above.rows[0].world, 0);
+  EXPECT_NEAR(above.rows[0].pixel, 2, 1e-4);
+  EXPECT_EQ(above.rows[1].world, 6);
+  EXPECT_NEAR(above.rows[1].pixel, 14, 1e-4);
+  // Around Yw = -4 the view spans -9...1, which holds the rows -6 and 0.
+  param.DatumPtYw = -4;
+  const Grid below = gridOver(metricPicture(param, {40, 20}), 6);
+  ASSERT_EQ(below.rows.size(), 2u);
+  EXPECT_EQ(below.rows[0].world, -6);
+  EXPECT_NEAR(below.rows[0].pixel, 6, 1e-4);
+  EXPECT_EQ(below.rows[1].world, 0);
+  EXPECT_NEAR(below.rows[1].pixel, 18, 1e-4);
 }
 
 TEST(GridOverlay, LinesTooCloseAreRefused) {
@@ -178,12 +200,17 @@
   const cv::Mat view = cv::imread(top, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(view.type(), CV_8UC3);
   // Xw = 120 at column 480, Xw = 160 at 480 + 40 * 300/170 = 550.6; half-way there is no line.
-  const auto red = [&](int x) { return view.at<cv::Vec3b>(400, x)[2]; };
+  const auto red = [&](int x, int y = 400) { return view.at<cv::Vec3b>(y, x)[2]; };
   // The bed's Xw = 120 falls on column 480, and a spacing of 40 puts a line there.
   EXPECT_GT(red(480), 200);
   EXPECT_GT(std::max(red(550), red(551)), 150);
   // Column 515 lies half-way between two lines, so its grey must stay untouched.
   EXPECT_EQ(red(515), 100);
+  // Down that column only rows are met. Yw = 90 falls on row 360, so Yw = 120 lies at
+  // 360 + 30 * 300/170 = 412.9.
+  EXPECT_GT(std::max(red(515, 412), red(515, 413)), 150);
+  // 377.6 is half-way between Yw = 80 and Yw = 120; a grid drawn upside down has a line there.
+  EXPECT_EQ(std::max(red(515, 377), red(515, 378)), 100);
 }
 
 TEST_F(CorrectProgram, AFolderOfFramesGivesAFolderOfViews) {
